The arrows of the paged list lose track of it once it is moved by anything other than an arrow tap. NextPage and PreviousPage step from the remembered count of scrolled items, so after a hand drag a tap on "next" can pull the list backwards, and "previous" can push it forwards. Make a tap page on from the item the list is showing, or is already springing towards, and let the count take the resulting value. A list left between two items must still stop on a whole cell. Paging with the arrows alone should give the same stops as today.

NextPage adds elementsPerPage to currentScrolledElements, and PreviousPage subtracts it. Between taps that count is simply remembered. Nothing in either step looks at where the panel is, so the count matches the screen only as long as the arrows are the sole thing that moves the list.

That assumption does not hold, because the list sits in a scroll view that can be dragged and that can also spring back into bounds by itself. MoveBy measures its target from startingScrollPosition, so a tap after a drag does end on a whole cell, as its comment says. It is a whole cell chosen from a stale count, however, and so it is often the wrong one.

Take twenty items of width 100, four per page, with the panel resting at x 0. The user drags the panel to x -850 without having touched an arrow, so the count is still 0. NextPage makes it 4 and the spring target is x -400, which moves the list back by four and a half cells. PreviousPage in the same place keeps the count at 0 and throws the list all the way to x 0.

The opposite case is just as odd. If the arrows have brought the count to 12 and the user drags back to the start, PreviousPage gives 8 and springs the panel to x -800, so the "previous" arrow moves the list forwards.

The information needed for a correct step already exists. PageOffset turns a count into an offset, and MoveBy puts the panel at startingScrollPosition minus that offset. Subtracting the panel's place from startingScrollPosition gives the offset back, and dividing it by one cell's offset gives the number of cells scrolled. I therefore work out the item in front at the moment of the tap and step from there.

An alternative is to refresh the count every frame in LateUpdate. That would change a public field while the finger is still moving, and it would have to pick one rounding rule before knowing which arrow comes next. Reading the position at the tap needs neither, and it leaves the arrow visibility tests alone.

The panel's current position is not always the right one to read. Two quick taps on "next" should give 4 and then 8, but at the second tap the panel may have hardly left x 0. HeadedPosition therefore returns the target of the SpringPanel on the panel's object while that component is enabled, and localPosition otherwise. A spring disables itself when it lands, so enabled() tells the two states apart. This also covers the scroll view's own spring back into bounds, since that is a SpringPanel too.

A drag rarely stops on a whole cell, so the rounding has to be decided. Rounding to the nearest cell could skip an item: at 8.6 cells it gives 9, and "next" would start at 13 although item 12 was only partly in view. I round down for NextPage and up for PreviousPage. In the example, -850 is 8.5 cells, so NextPage steps from 8 to 12 and targets x -1200, while PreviousPage steps from 9 to 5 and targets x -500. The item cut off at the edge being paged towards is in the new page in both directions.

Rounding down is fragile when the panel is meant to be on a whole cell, because float subtraction and division can give 3.9999 where 4 is meant. A tolerance of 0.01 of a cell absorbs that, which is one unit for a cell of 100. It is far smaller than any offset where the choice of cell would matter to the user.

A list pulled before its first item gives a negative number of cells. At x 30 the example has -0.3 cells, which rounds down to -1, and NextPage would then stop at 3. FirstShownItem raises such a result to 0, so the stop is 4. I do not cap it at the other end. NextPage still applies its limit after the step, and PreviousPage moves away from the end anyway, where a cap could make it step back further than one page.

A grid whose cell size along the paging axis is 0 has no position to read, since every count gives the same offset. In that case FirstShownItem returns the remembered count, so the step works as it does now and nothing divides by zero.

The choice of axis and sign sits in PageOffset, and the reverse calculation needs the same choice. I move it into CellOffset and use it in both places, because two copies could drift apart and make the list page from the wrong item. PageOffset keeps its results: three items of width 100 still give x 300, and three of height 100 in a vertical list still give y -300. Projecting onto CellOffset also ignores any shift across the paging axis.

For callers the change is small. With the arrows alone, the position read back equals the last target, so ten items with four per page still stop at 0, 4 and 6, and then at 2 and 0 on the way back. What does differ is that a value written to currentScrolledElements from outside no longer steers the next tap, unless the cell size is 0. A MoveBy call from elsewhere now counts as a move that the next tap continues from. All three helpers can stay local to this source file, so the class interface does not change.

Tests should cover a panel placed at x -850 with a tap in each direction, expecting counts of 12 and 5, and two NextPage calls with no frame in between, expecting 8. A vertical list needs the same drag along y, because its sign is reversed, and a panel pulled to a positive x should give 4 on "next". One thing still has to be checked in the running game: a press on the list probably stops a running spring. If it does not, the spring's target would be read in place of the dragged position.

@@ -1,13 +1,15 @@
 /*
  * Pages a scroll view by whole grid cells and shows its arrows only while items lie beyond them.
  * Start records the panel's resting position and the places of both arrows; LateUpdate compares
- * the first and last items with those places. NextPage and PreviousPage change one count of
- * scrolled items, which PageOffset turns into a distance and MoveBy into a spring target measured
- * from the resting position.
+ * the first and last items with those places. NextPage and PreviousPage read off the panel which
+ * item is in front, so a list dragged by hand pages on from what it shows, and step from there to
+ * a new count of scrolled items. PageOffset turns that count into a distance and MoveBy into a
+ * spring target measured from the resting position.
  */
 #include "game/screens/my_scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/game_object.h"
@@ -18,6 +20,45 @@
 #include "ui/ui_panel.h"
 
 namespace zd {
+
+namespace {
+
+enum class PageStep { Next, Previous };
+
+// The share of a cell by which the panel may miss a whole cell and still count as on it. Float
+// rounding can leave it at 3.9999 cells, which must not be taken for 3.
+constexpr float kCellTolerance = 0.01f;
+
+// The page offset of a single item. A vertical list runs down the screen, so its pages move the
+// panel up by whole cells; movements other than Vertical page along x.
+Vector3 CellOffset(const UIGrid& g, UIScrollView::Movement movement) {
+    if (movement == UIScrollView::Movement::Vertical) return {0, -g.cellHeight, 0};
+    return {g.cellWidth, 0, 0};
+}
+
+// Where the panel will come to rest: the target of a running spring, else where it is now. A
+// second tap during a spring so steps from the page the first one chose.
+Vector3 HeadedPosition(const UIPanel& panel) {
+    const SpringPanel* spring = panel.gameObject()->GetComponent<SpringPanel>();
+    if (spring && spring->enabled()) return spring->target;
+    return panel.transform()->localPosition;
+}
+
+// The item to step from when the panel is `offset` away from its resting position. Between two
+// cells the step decides: at 8.5 cells Next counts from 8 and Previous from 9, so the item cut
+// off at the edge paged towards is in the new page. A list pulled before its start counts as 0.
+int FirstShownItem(Vector3 offset, const UIGrid& g, UIScrollView::Movement movement, PageStep step,
+                   int counted) {
+    const Vector3 cell = CellOffset(g, movement);
+    // Cells without a size give every item the same place; only the count tells them apart.
+    if (cell.sqrMagnitude() == 0) return counted;
+    const float cells = Vector3::Dot(offset, cell) / cell.sqrMagnitude();
+    const float whole = step == PageStep::Next ? std::floor(cells + kCellTolerance)
+                                               : std::ceil(cells - kCellTolerance);
+    return std::max(0, static_cast<int>(whole));
+}
+
+}  // namespace
 
 void MyScrollView::Describe(TypeBuilder<MyScrollView>& t) {
     t.Field("springStrength", &MyScrollView::springStrength)
@@ -65,6 +106,8 @@
         return;
     }
     grid = GetComponent<UIGrid>();
+    // The panel is at rest here, which is item 0. Both paging and reading the page back measure
+    // from this position.
     currentScrolledElements = 0;
     if (const UIPanel* p = DrawPanel()) startingScrollPosition = p->transform()->localPosition;
     if (const UIWidget* a = previousArrow.get())
@@ -107,15 +150,20 @@
 }
 
 void MyScrollView::NextPage() {
-    if (!scrollView || !DrawPanel()) return;
+    // Null without a scroll view as well as without a panel on it.
+    const UIPanel* p = DrawPanel();
+    if (!p) return;
     const UIGrid* g = grid.get();
     if (!g) {
         Log::Error("MyScrollView on '" + gameObject()->name + "': no grid on its object");
         return;
     }
-    // Counts items, not pages. With 10 children and 4 per page the limit is 6, so the stops are 0,
-    // 4 and 6, which keeps the last page full.
-    currentScrolledElements += elementsPerPage;
+    const int shown = FirstShownItem(startingScrollPosition - HeadedPosition(*p), *g, movement,
+                                     PageStep::Next, currentScrolledElements);
+    // Counts items, not pages. With 10 children and 4 per page the limit is 6, so the stops from
+    // the resting position are 0, 4 and 6, which keeps the last page full. Dragged to item 1, the
+    // same list stops at 5 and 6.
+    currentScrolledElements = shown + elementsPerPage;
     // A list shorter than a page has nothing beyond it: it stays on its first item instead of
     // sliding a cell the wrong way.
     const int limit = std::max(0, transform()->childCount() - elementsPerPage);
@@ -124,30 +172,31 @@
 }
 
 void MyScrollView::PreviousPage() {
-    if (!scrollView || !DrawPanel()) return;
+    const UIPanel* p = DrawPanel();
+    if (!p) return;
     const UIGrid* g = grid.get();
     if (!g) {
         Log::Error("MyScrollView on '" + gameObject()->name + "': no grid on its object");
         return;
     }
-    // Steps back from the clamped count, so after 6 the stops are 2 and 0, not the 4 passed on the
-    // way forward.
-    currentScrolledElements = std::max(0, currentScrolledElements - elementsPerPage);
+    const int shown = FirstShownItem(startingScrollPosition - HeadedPosition(*p), *g, movement,
+                                     PageStep::Previous, currentScrolledElements);
+    // Steps back from the item in front, so after a last page at 6 the stops are 2 and 0, not the
+    // 4 passed on the way forward.
+    currentScrolledElements = std::max(0, shown - elementsPerPage);
     MoveBy(PageOffset(*g));
 }
 
 // Three items of width 100 give x 300, and of height 100 in a vertical list y -300. MoveBy
-// subtracts the result, so the panel goes 300 left or 300 up. Movements other than Vertical page
-// along x.
+// subtracts the result, so the panel goes 300 left or 300 up. FirstShownItem is the way back from
+// an offset to a count, so both take the axis and its sign from CellOffset.
 Vector3 MyScrollView::PageOffset(const UIGrid& g) const {
-    const float n = static_cast<float>(currentScrolledElements);
-    // A vertical list runs down the screen, so its pages move the panel up by whole cells.
-    if (movement == UIScrollView::Movement::Vertical) return {0, -g.cellHeight * n, 0};
-    return {g.cellWidth * n, 0, 0};
+    return CellOffset(g, movement) * static_cast<float>(currentScrolledElements);
 }
 
 // `target` is an offset from the resting position, not from where the panel is now, so a tap
-// during a running spring or after a drag still ends on a whole cell.
+// during a running spring or after a drag still ends on a whole cell. Where the panel is matters
+// only earlier, when NextPage and PreviousPage choose that cell.
 void MyScrollView::MoveBy(Vector3 target) {
     UIPanel* p = DrawPanel();
     if (!p) return;
